The note listing written by append_note_summaries treats its JSON columns unevenly. Participants and tags that are already stored in the form the reply uses are copied through, but the speaker attribution is copied into a string, parsed and rebuilt as a map for each row, even when the stored object could go out unchanged. Attribution that is already in reply form should get the same direct treatment, and JSON columns that still need parsing should not be copied first. The reply text must stay the same, including sorted, unique speaker keys and an empty object for a missing or malformed column.

The summary of a row carries three JSON columns, and the present code handles them in two ways. append_list_column first asks written_string_list whether the column text is already in its written form, and if so appends the view directly. The participant_attribution object has no such path. Whatever the column holds, the code wraps texts[6] in a fresh std::optional<std::string>, hands it to string_map, and then loops over the resulting map, writing each speaker and name through append_text.

For a typical row this is a lot of work to reproduce the input. Take a column holding {"S1":"Host","S2":"Guest"}. Today the text is copied, parsed into a json::Value, turned into a std::map with two entries, and written back with escaping, and the result is the same bytes. An empty object also goes through the copy and the parser, only to come out as {}. The listing command calls append_note_summaries for the whole notes table, so this cost grows with the number of notes.

The need is therefore a check that tells when the stored object is its own reply text. For a list it is enough that the text is compact and that its strings are spelled as the writer spells them. An object needs more, because the present output comes from a std::map. Its keys are sorted and unique, and a later member with the same key has replaced the earlier one. Copying an object without looking at its keys would let the stored order and stored duplicates through to the reply.

I therefore add written_string_map, which walks the text between the braces one member at a time. Each key and each value has to be a string token that written_string_length accepts. That helper returns 0 for any token not spelled as json::write_string spells it, including one whose content is not UTF-8. Between the tokens the scan expects exactly one colon, and between members exactly one comma. Any white space or trailing comma makes it answer false, and the row then takes the parsing path as before.

For the key order I compare each key with the previous one and refuse the text when the new key is less than or equal to it. Equality covers duplicates: {"a":"x","a":"y"} must still come out as {"a":"y"}, which only the map gives. A smaller key covers unsorted objects: {"b":"x","a":"y"} is refused, goes through string_map and comes out as {"a":"y","b":"x"}, which is also the present result. The comparison on std::string_view orders bytes in the same way as the std::string keys of the map.

Escapes in keys are the subtle case. The scan sees raw text, while the map sorts decoded keys, and the two orders can disagree. In {"A":"x","\"":"y"} the second raw key begins with a backslash, which sorts after A, so the object looks sorted. The decoded key is a double quote, which sorts before A, so the present output puts it first. Instead of decoding keys in the scan, I refuse any key that contains a backslash. Such speaker labels are probably rare, and they simply keep the slower path. Escapes in values do not affect the order, so they remain allowed.

I considered parsing without building the map, and sorting the members of the json::Value instead. That would save one container but would keep the parse and its allocations for every row, which is most of the work. I also considered having the index writer guarantee sorted keys and trusting the column. That would tie this reader to a property of stored data that an existing index might not have, whereas checking the text at read time is safe for whatever is stored.

The other half of the change is the copy in front of the parser. string_list and string_map take a const std::optional<std::string>&, so the summary path has to build an owned string from its view just to call them. Both only test the optional and pass its content to json::parse, which takes a std::string_view. Changing their parameter to an optional view removes the copy on the fallback path. Callers that hold a std::optional<std::string> still compile, because that converts implicitly to an optional view, and the view is needed only during the call.

The fallback keeps its rules. The loop over the map moves into append_string_map unchanged in substance: the braces are always written, members are separated by commas, and both sides go through append_text. A NULL column reaches string_map as an empty optional and gives {}. Text that does not parse, is not an object, or has a value that is not a string, such as {"a":1}, also gives {}. The new scan refuses that last example because the value does not start with a quote.

The view in texts[6] points into the current row, so it has to be consumed before the next step. append_map_column appends it to out at once, just as append_list_column does for its columns, so no new lifetime question arises. Nothing on this path can fail either, so the error behaviour of a row is unaffected.

A fully sorted, compact column is the only case that gains the direct copy. If the index writer stores speakers in some other order, those rows pay for a short scan that stops at the first key out of order, and then for the same parse as today minus the copy. I still have to check how attribution is stored in practice, but the worst case is small enough that the answer does not change the design.

A test should pin down that the reply matches what the struct path yields for the same row. Useful columns are NULL, {}, a sorted object, an unsorted one, one with a repeated key, one with a space after the colon, one with an escaped value, and the escaped quote key after A. The last is the most valuable, since a scan that compared raw keys without the backslash check would pass the others and still emit the wrong order there.

@@ -67,7 +67,7 @@
 }
 
 // A JSON array of strings; anything else reads as an empty list.
-std::vector<std::string> string_list(const std::optional<std::string>& text) {
+std::vector<std::string> string_list(const std::optional<std::string_view>& text) {
   if (!text) return {};
   auto value = json::parse(*text);
   if (!value || !value->is_array()) return {};
@@ -82,7 +82,7 @@
 }
 
 // A JSON object whose values are all strings; anything else reads as an empty map.
-std::map<std::string, std::string> string_map(const std::optional<std::string>& text) {
+std::map<std::string, std::string> string_map(const std::optional<std::string_view>& text) {
   if (!text) return {};
   auto value = json::parse(*text);
   if (!value || !value->is_object()) return {};
@@ -229,6 +229,37 @@
   }
 }
 
+// True when `text` is a compact JSON object of strings whose keys are unique and in the order of
+// `string_map`: such a column is its own reply text. `written_string_length` gives 0 for a token
+// not spelled as `json::write_string` spells it, or whose content is not UTF-8.
+bool written_string_map(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  std::string_view rest = text.substr(1, text.size() - 2);
+  if (rest.empty()) return true;
+  std::optional<std::string_view> previous;
+  // Each round takes one key, a colon, one value and, unless the text ends there, one comma.
+  while (true) {
+    const std::size_t key_length = written_string_length(rest);
+    if (key_length == 0) return false;
+    const std::string_view key = rest.substr(1, key_length - 2);
+    // The map sorts decoded keys, and an escaped key can sort differently as raw text: \" comes
+    // after A, but the quote it stands for comes before.
+    if (key.find('\\') != std::string_view::npos) return false;
+    // An equal key is a duplicate, of which the map keeps only the last.
+    if (previous && key <= *previous) return false;
+    previous = key;
+    rest.remove_prefix(key_length);
+    if (rest.empty() || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    const std::size_t value_length = written_string_length(rest);
+    if (value_length == 0) return false;
+    rest.remove_prefix(value_length);
+    if (rest.empty()) return true;
+    if (rest.front() != ',') return false;
+    rest.remove_prefix(1);
+  }
+}
+
 void append_string_list(std::string& out, const std::vector<std::string>& items) {
   out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -236,6 +267,19 @@
     append_text(out, items[i]);
   }
   out.push_back(']');
+}
+
+void append_string_map(std::string& out, const std::map<std::string, std::string>& map) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, value] : map) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_text(out, key);
+    out.push_back(':');
+    append_text(out, value);
+  }
+  out.push_back('}');
 }
 
 // A list column as the summary shows it: `string_list` of the column, copied as it is when
@@ -246,7 +290,17 @@
   if (text && written_string_list(*text)) {
     out += *text;
   } else {
-    append_string_list(out, string_list(text ? std::optional<std::string>(*text) : std::nullopt));
+    append_string_list(out, string_list(text));
+  }
+}
+
+// An object column as the summary shows it: `string_map` of the column, copied as it is when
+// already in its written form. A NULL column, or text that is no object of strings, gives {}.
+void append_map_column(std::string& out, const std::optional<std::string_view>& text) {
+  if (text && written_string_map(*text)) {
+    out += *text;
+  } else {
+    append_string_map(out, string_map(text));
   }
 }
 
@@ -327,19 +381,10 @@
     out += ",\"speaker_count\":";
     out += std::to_string(**speakers);
   }
-  out += ",\"participant_attribution\":{";
-  bool first = true;
-  // The object is written even when it is empty. Going through the map gives sorted, unique keys,
-  // whatever the stored text looked like.
-  for (const auto& [speaker, name] :
-       string_map(texts[6] ? std::optional<std::string>(*texts[6]) : std::nullopt)) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_text(out, speaker);
-    out.push_back(':');
-    append_text(out, name);
-  }
-  out.push_back('}');
+  // The object is written even when it is empty, and its keys are sorted and unique whatever the
+  // stored text looked like.
+  out += ",\"participant_attribution\":";
+  append_map_column(out, texts[6]);
   if (texts[7]) {
     out += ",\"processing_status\":";
     append_text(out, *texts[7]);
